The car dynamics tests pin the slope adherence blend for a given slope, but never the step before it, `SlopeAdherence`, which turns a ground normal into the two adherences. A mistake in the slope, or one adherence using the other's bounds, would pass here. Cover tilted normals that are not unit length, pointing up or down, and normals that must leave both values untouched: zero, very short or containing NaN.

The slope assertion just above the insertion point calls `SlopeAdherenceBlend` with a slope of 0.7f and bounds 0.5f and 0.9f, so the test supplies the slope itself. In the car, the slope comes from a ground normal. `SlopeAdherence` divides the normal's Y component by its length, takes the absolute value and runs the blend twice, once per pair of bounds. The opening comment of these tests mentions only the blend, and that matches the gap: a dropped absolute value, a missing division by the length or swapped bounds would leave these tests green.

I want inputs whose slope is known exactly. The normals (3, 4, 0) and (0, -4, 3) both have squared length 25 and length 5, so the slope is 4 / 5, which rounds to 0.8f. With that, the expected results can come from `SlopeAdherenceBlend(0.8f, ...)` and be compared through `Bits`. The ramp formula is already pinned by the neighbouring test, so repeating the cosine here would only duplicate it. Today no assertion here exercises the step for (3, 4, 0). With the new test, bounds 0.5f to 0.9f give a first adherence of about 0.617, and bounds 0.6f to 0.95f give a second of about 0.376. Both lie inside their ramps and differ clearly, so mixing up the bounds fails. If the length were ignored, the slope would be 4 and both results would be 1, which also fails. The second normal points down and has its horizontal part on Z, so it checks the absolute value and the Z term of the length.

The other half is the early return. `SlopeAdherence` leaves both outputs alone unless the squared length is strictly greater than `VectorEpsilonSquared`, which is 1.0e-10f. I start the outputs at 0.25f and 0.75f, values that are neither bound of the blend, and expect them back. The zero normal is the obvious case. The normal (1e-6, 1e-6, 0) has a squared length of about 2e-12, so it is nonzero but still below the threshold. A NaN component makes the squared length NaN, and the comparison then fails, so that normal also counts as having no direction. I avoid a length exactly at the threshold, because squaring 1e-5f rounds and the outcome would depend on the last bit.

`SlopeAdherence` is a template over the record that holds the bounds, so a small local struct with the four members it reads is enough. Building the real tuning record would bring in fields that have no bearing on the slope, and would tie this test to its defaults.

The opening comment has to follow. It should list the pair of adherences, and its phrase "The slope test" becomes ambiguous once two tests deal with slopes. The remark about rebuilding the angle from constants applies to the ramp test, so I name that one.

@@ -1,9 +1,10 @@
 /*
  * Pins the car dynamics helpers to exact results: the constants, the clamps and sign helper, the
- * tick difference, the slope adherence blend and the point transforms. Floats whose last bit or
- * zero sign matters go through Bits, which compares the stored pattern instead of the numeric
- * value. The slope test rebuilds its expected angle from the same constants that the first test
- * fixes, so a changed constant can show up in both. The tests share no state and run in any order.
+ * tick difference, the slope adherence blend, the two adherences taken from a ground normal and the
+ * point transforms. Floats whose last bit or zero sign matters go through Bits, which compares the
+ * stored pattern instead of the numeric value. The slope ramp test rebuilds its expected angle from
+ * the same constants that the first test fixes, so a changed constant can show up in both. The
+ * tests share no state and run in any order.
  */
 #include "engine/vehicle/car/SceneVehicleCarDynamics.h"
 #include "engine/vehicle/car/CarSlopeAdherence.h"
@@ -117,6 +118,37 @@
     EXPECT_EQ(Bits(scene_vehicle_car::SlopeAdherenceBlend(0.7f, 0.5f, 0.9f)), Bits(1.0f - CIcos(static_cast<float>(angle))));
 }
 
+// The four bounds that SlopeAdherence reads; it takes any record that has them.
+struct SlopeBounds {
+    float slopeAdherence1Min = 0.5f;
+    float slopeAdherence1Max = 0.9f;
+    float slopeAdherence2Min = 0.6f;
+    float slopeAdherence2Max = 0.95f;
+};
+
+TEST(SceneVehicleCarDynamics, SlopeAdherenceTakesTheSlopeFromTheGroundNormal)
+{
+    const SlopeBounds bounds;
+    // Both normals have length 5 and a Y of magnitude 4, so the slope is 4 / 5 whichever way they
+    // point. It lies inside both ramps, where swapped bounds would change the results.
+    for (const GmVec3& normal : {GmVec3{3.0f, 4.0f, 0.0f}, GmVec3{0.0f, -4.0f, 3.0f}}) {
+        float first = -1.0f;
+        float second = -1.0f;
+        scene_vehicle_car::SlopeAdherence(bounds, normal, first, second);
+        EXPECT_EQ(Bits(first), Bits(scene_vehicle_car::SlopeAdherenceBlend(0.8f, 0.5f, 0.9f))) << normal.y;
+        EXPECT_EQ(Bits(second), Bits(scene_vehicle_car::SlopeAdherenceBlend(0.8f, 0.6f, 0.95f))) << normal.y;
+    }
+    // A zero, very short or NaN normal gives no direction, so both values stay as they were.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const GmVec3& normal : {GmVec3{}, GmVec3{1.0e-6f, 1.0e-6f, 0.0f}, GmVec3{nan, 1.0f, 0.0f}}) {
+        float first = 0.25f;
+        float second = 0.75f;
+        scene_vehicle_car::SlopeAdherence(bounds, normal, first, second);
+        EXPECT_EQ(first, 0.25f) << normal.x;
+        EXPECT_EQ(second, 0.75f) << normal.x;
+    }
+}
+
 TEST(SceneVehicleCarDynamics, PointsMoveThroughThePose)
 {
     GmIso4 pose;
